The chainload test application boots \bootimage and passes it a command line, but it has no way to hand over an initial RAM disk. A handover boot with a RAM disk supplied by the loader therefore cannot be tested with it.

If the volume also holds a file named \bootinitrd, load it within the address limit that the image's header states, report it to the image through the boot parameters page, and say so on the console. A missing or empty file should boot as today. If the file is there but cannot be loaded, stop with a message that names it.

The application plays the loader's part in a handover boot: it puts the image in memory, fills a boot parameters page and calls the entry. After the header is copied into the page, the present code sets loader_kind and entry32_address, and then goes on to the command line. The RAM disk fields are not among the values it sets there. Whatever the image file carries in initrd_base_low and initrd_size_low goes through as it is, which for a freshly built image is probably zero.

The page layout already has what is needed. The header holds initrd_base_low and initrd_size_low, the page holds initrd_base_high and initrd_size_high for the upper halves, and the header states initrd_top_limit, the highest address the RAM disk may occupy. What is missing is only a loader that reads a second file and fills these fields.

I take the file from a fixed name on the same volume, because \bootimage is found in that way. The alternative is a word in the load options, but everything after the first word there is the image's command line. Taking a word out of it would change what existing boots pass on. A separate file leaves the command line alone, and a test opts in by putting the file on its volume. I choose \bootinitrd rather than a plainer name such as \initrd, since a test volume might already hold a file of that name for the image itself to find.

Reading a second file needs the same steps as the first: ask for the size, reserve pages, read, check the delivered count and close. At present the size query and the read stand directly in efi_main, with their own local variables. Copying them would duplicate the two delicate points, namely the size at offset 8 of the info record and the short read that still reports success. So I move these two steps into query_size and read_and_close and use them for both files.

I keep page allocation out of the helpers on purpose. \bootimage goes to any address through AllocateAnyPages, while the RAM disk needs an upper limit. The failure texts also differ between the files. If the helpers only return whether they succeeded, efi_main can keep "no file info", "no memory for the file" and "cannot read \bootimage" with the same status codes, so a test that matches on these texts sees no difference.

The placement limit deserves care. Using 0xffffffff, as the boot parameters page allocation does, would let the firmware choose an address above what the image accepts. The header comment for initrd_top_limit says that the limit is inclusive: the last byte may lie on it. AllocateMaxAddress also takes the highest address that the allocation may use, so the value can be passed on without adding or subtracting one.

As an example, take a \bootinitrd of 10000 bytes and a limit of 0x7fffffff. Today the file is ignored and the RAM disk fields keep the image's own values. With the new code, (10000 + 4095) / 4096 gives 3 pages. If the firmware picks the highest possible place, the base is 0x7fffd000 and the last reserved byte is at 0x7fffffff. The page then holds 0x7fffd000 in initrd_base_low, 0x2710 in initrd_size_low and zero in both high halves.

The high halves are always zero under this scheme, because the limit is a 32-bit value and the whole file lies at or below it. I still write them, in the same way as the code already stores cmdline_address_high for the command line. That keeps each address and size complete without making the reader work out why half of it is missing.

The order matters as well. The RAM disk is loaded after the image's area has been reserved and filled, so the firmware cannot give out the same pages twice. It also means that a large RAM disk does not get the first pick of low memory before the image does. The pages are of type EfiLoaderData, like those of the boot parameters page, and they stay allocated when the entry is called, which is what the image needs in order to use them.

The two low fields have to be set after the header copy, for the reason that the existing comment gives for loader_kind: the copy would overwrite them. I set them only when there is a RAM disk. Without one, the copied values stay exactly as they are now, so an existing test volume without \bootinitrd produces the same page as before.

A missing file must not count as an error, since every present volume that lacks it depends on that. The Open call answers EFI_NOT_FOUND in that case, and I treat just this status as absence. Other failures of Open stop the boot with "cannot open \bootinitrd". If every failure were treated as absence, a damaged volume would boot without the RAM disk, and the test would fail later, in a place that says nothing about the cause.

An empty file needs its own path. For a size of 0, (0 + 4095) / 4096 is 0 pages, and asking the firmware for no pages is likely to fail with a misleading message about memory. Zero in the size field means that there is no RAM disk, so I close the file and carry on as if it were absent. The empty \bootimage case keeps its present course, because its allocation does not change.

On the console, a boot with a RAM disk prints one more line before the message about entering the handover entry. It names \bootinitrd, so a test can tell that the loader did its part before it looks at what the image makes of the fields. When load_ramdisk fails, it has already printed the reason through fail, so efi_main only returns the status and does not print a second message.

A test should pin down a boot without \bootinitrd, where the console output is the same as today, and a boot with a small file of known contents, where the image finds the same bytes and the same size. A size that is not a multiple of 4096 is the better choice, because it shows that the byte count is passed on and not the page count. An empty file should behave like a missing one. A header limit too low for any allocation should end with "no memory for \bootinitrd" instead of reaching the entry.

@@ -3,7 +3,9 @@
 // 2 MiB boundary with the whole extraction footprint reserved, fills a boot
 // parameters page from the image's loader header, and calls the 64-bit
 // handover entry (L + handover_entry_offset + 0x200). The command line is
-// the text of its own load options after the first word.
+// the text of its own load options after the first word. If the volume also
+// holds \bootinitrd, that file is loaded as the initial RAM disk and its
+// address and size go into the page.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -56,8 +58,68 @@
   for (uint64_t i = 0; i < n; ++i) d[i] = 0;
 }
 
+// Stores the size in bytes of an open file.
+bool query_size(efi_file_protocol* file, uint64_t* size) {
+  // The firmware's file info record ends in the file name, hence a buffer larger than its fixed
+  // fields. info_size goes in as the capacity.
+  uint8_t info[512];
+  uint64_t info_size = sizeof info;
+  if (file->GetInfo(file, &file_info_guid, &info_size, info) != EFI_SUCCESS) return false;
+  // The 64-bit file size sits at offset 8, after the record's own size. Copying bytes puts no
+  // alignment demand on info.
+  copy(size, info + 8, 8);
+  return true;
+}
+
+// Reads size bytes from an open file into the buffer and closes the file.
+bool read_and_close(efi_file_protocol* file, void* buffer, uint64_t size) {
+  // Read takes the wanted count here and replaces it with the delivered one. A short read still
+  // reports success, so both are tested.
+  uint64_t got = size;
+  if (file->Read(file, &got, buffer) != EFI_SUCCESS || got != size) return false;
+  file->Close(file);
+  return true;
+}
+
 using handover_entry = void (__attribute__((sysv_abi)) *)(efi_handle, efi_system_table*,
                                                          bootabi::boot_param_page*);
+
+// Where the initial RAM disk lies. A size of 0 means that there is none.
+struct ramdisk_range {
+  efi_physical_address base;
+  uint64_t size;
+};
+
+// Loads the optional \bootinitrd. A volume without the file leaves the range empty, and so does a
+// file of zero bytes, which would need no pages at all. Any other failure is reported and returned,
+// so that a boot does not go on without the RAM disk that the volume supplies.
+efi_status load_ramdisk(efi_boot_services* bs, efi_file_protocol* root, uint32_t top_limit,
+                        ramdisk_range* disk) {
+  disk->base = 0;
+  disk->size = 0;
+  static const char16 name[] = {'\\', 'b', 'o', 'o', 't', 'i', 'n', 'i', 't', 'r', 'd', 0};
+  efi_file_protocol* file = nullptr;
+  efi_status status = root->Open(root, &file, name, 1 /* read */, 0);
+  if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (status != EFI_SUCCESS) return fail("cannot open \\bootinitrd", EFI_LOAD_ERROR);
+  uint64_t size = 0;
+  if (!query_size(file, &size)) return fail("no file info for \\bootinitrd", EFI_LOAD_ERROR);
+  if (size == 0) {
+    file->Close(file);
+    return EFI_SUCCESS;
+  }
+  // The header's limit and AllocateMaxAddress both name the last address that may be used, so the
+  // value passes unchanged.
+  efi_physical_address base = top_limit;
+  if (bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, (size + 4095) / 4096, &base) !=
+      EFI_SUCCESS)
+    return fail("no memory for \\bootinitrd", EFI_OUT_OF_RESOURCES);
+  if (!read_and_close(file, reinterpret_cast<void*>(base), size))
+    return fail("cannot read \\bootinitrd", EFI_LOAD_ERROR);
+  disk->base = base;
+  disk->size = size;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,27 +142,15 @@
   if (fs->OpenVolume(fs, &root) != EFI_SUCCESS ||
       root->Open(root, &file, name, 1 /* read */, 0) != EFI_SUCCESS)
     return fail("cannot open \\bootimage", EFI_NOT_FOUND);
-  // The firmware's file info record ends in the file name, hence a buffer larger than its fixed
-  // fields. info_size goes in as the capacity.
-  uint8_t info[512];
-  uint64_t info_size = sizeof info;
-  if (file->GetInfo(file, &file_info_guid, &info_size, info) != EFI_SUCCESS)
-    return fail("no file info", EFI_LOAD_ERROR);
-  uint64_t file_size;
-  // The 64-bit file size sits at offset 8, after the record's own size. Copying bytes puts no
-  // alignment demand on info.
-  copy(&file_size, info + 8, 8);
+  uint64_t file_size = 0;
+  if (!query_size(file, &file_size)) return fail("no file info", EFI_LOAD_ERROR);
 
   efi_physical_address buffer = 0;
   if (bs->AllocatePages(AllocateAnyPages, EfiLoaderData, (file_size + 4095) / 4096, &buffer) !=
       EFI_SUCCESS)
     return fail("no memory for the file", EFI_OUT_OF_RESOURCES);
-  // Read takes the wanted count here and replaces it with the delivered one. A short read still
-  // reports success, so both are tested.
-  uint64_t got = file_size;
-  if (file->Read(file, &got, reinterpret_cast<void*>(buffer)) != EFI_SUCCESS || got != file_size)
+  if (!read_and_close(file, reinterpret_cast<void*>(buffer), file_size))
     return fail("cannot read \\bootimage", EFI_LOAD_ERROR);
-  file->Close(file);
 
   const uint8_t* image_file = reinterpret_cast<const uint8_t*>(buffer);
   bootabi::loader_header header;
@@ -130,6 +180,12 @@
   zero(reinterpret_cast<void*>(load), footprint);
   copy(reinterpret_cast<void*>(load), image_file + setup_bytes, protected_bytes);
 
+  // The image's area is reserved by now, so the firmware keeps the RAM disk out of it. A failure
+  // has already been printed by load_ramdisk.
+  ramdisk_range disk;
+  efi_status disk_status = load_ramdisk(bs, root, header.initrd_top_limit, &disk);
+  if (disk_status != EFI_SUCCESS) return disk_status;
+
   // The page, as a loader fills it: zeroed, the header copied in.
   efi_physical_address page_address = 0xffffffff;
   if (bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &page_address) != EFI_SUCCESS)
@@ -144,6 +200,14 @@
   // overwrite them.
   page->header_copy.loader_kind = 0xff;
   page->header_copy.entry32_address = static_cast<uint32_t>(load);
+  // Without a RAM disk the values copied from the image stay. The size is the file's length in
+  // bytes, not the length of the pages that hold it.
+  if (disk.size != 0) {
+    page->header_copy.initrd_base_low = static_cast<uint32_t>(disk.base);
+    page->initrd_base_high = static_cast<uint32_t>(disk.base >> 32);
+    page->header_copy.initrd_size_low = static_cast<uint32_t>(disk.size);
+    page->initrd_size_high = static_cast<uint32_t>(disk.size >> 32);
+  }
 
   // Command line: our own load options after the first word.
   efi_physical_address line_address = 0xffffffff;
@@ -161,6 +225,7 @@
   page->header_copy.cmdline_address_low = static_cast<uint32_t>(line_address);
   page->cmdline_address_high = static_cast<uint32_t>(line_address >> 32);
 
+  if (disk.size != 0) print("chainload: passing \\bootinitrd as the initial RAM disk\n");
   print("chainload: entering the 64-bit handover entry\n");
   // The sysv_abi type matters: the kernel expects its arguments in other registers than the
   // firmware's own x64 convention uses. With load 0x1400000 and offset 0x190 the call goes to
